In 2P BATTLE and CHALLENGE the match background is picked at random for each round, so the same picture can come up twice in a row and the new round looks as if the background never changed. Within each of these two modes, a newly loaded background should differ from the one drawn before it. The variety must stay random, and the replays' random stream must stay untouched.

LoadMatchBG takes one value from std::rand() when the game type is kGame2PBattle or kGameChallenge and hands it to MatchBGPictureName as draw. That function reduces it to a table index, modulo 10 for 2P BATTLE and modulo 27 for CHALLENGE. Nothing remembers the previous index, so two loads in a row land on the same picture about once in ten rounds of 2P BATTLE and once in twenty-seven of CHALLENGE.

The missing piece is a memory of the last index, one for each of the two modes because their tables have different lengths. MatchBGPictureName should stay a pure function of its arguments, since the tests compare its results directly, so the memory belongs on the loading side. I put the choice into a small helper, PickOtherIndex, which returns an index already below the table length. The modulo in MatchBGPictureName leaves such an index as it is, so that function needs no change.

For a repeat, the obvious answers are to call std::rand() again until the index differs, or to step to the next entry. The first takes an unpredictable number of values from the generator, and the second makes the next entry about twice as likely as any other. Instead I reuse the quotient of the same value: value / count % (count - 1) lies between 0 and count - 2, so adding 1 gives a step between 1 and count - 1. Such a step can never lead back to the same index after the wrap, and it spreads the choice almost evenly over the other entries. One std::rand() call per load remains, as today, and the game's own Random is still not involved.

Suppose the last 2P BATTLE index is 3. A value of 47 gives index 7 both now and afterwards. A value of 13 gives index 3 today, which is the repeat; with the helper the quotient is 1, the step is 2 and the index becomes 5. At the end of the CHALLENGE table, with last index 26 and a value of 26, the quotient is 0, the step is 1 and the index wraps to 0. Both memories start at -1, which no index equals, so the first load of each mode gives the same picture as today for the same generator value.

The memory is updated when the index is chosen, before the load is attempted, so a retry after a failed load also moves to another picture, which does no harm. It also survives a change of mode and a new game, so returning to 2P BATTLE avoids the last picture drawn there. The other two game types still pass 0 as draw. A test should seed std::rand(), load many rounds in both modes and check that neighbouring loads differ; it probably has to compare what plane kMatchBGSlot holds, because LoadMatchBG returns only 1 or 0.

@@ -153,6 +153,23 @@
 std::array<int16_t, kStageBgCount> s_stageSlots{};
 int16_t s_currentStage = 0;
 
+// Table index of the last match background drawn by chance, for each game type that does so;
+// -1 before the first.
+int s_lastVersus = -1;
+int s_lastChallenge = -1;
+
+// A random index in 0..count-1 other than `last`, which then becomes it; count is at least 2.
+// A decoration: the platform's generator, so that the replays' stream is untouched.
+int PickOtherIndex(int count, int& last) {
+    const int value = std::rand();
+    int index = value % count;
+    // On a repeat the quotient of the same value picks a step of 1..count-1, which cannot lead
+    // back to the same index and favours none of the others.
+    if (index == last) index = (index + 1 + value / count % (count - 1)) % count;
+    last = index;
+    return index;
+}
+
 }  // namespace
 
 const char* MatchBGPictureName(int anotherSet, int gameType, int course, int area, int round, int draw) {
@@ -176,8 +193,13 @@
 int LoadMatchBG() {
     const CStage& s = g_stage;
     if (s.gameType < kGame1PPuzzle || s.gameType > kGameChallenge) return 1;
-    // A decoration: the platform's generator, so that the replays' stream is untouched.
-    const int draw = s.gameType == kGame2PBattle || s.gameType == kGameChallenge ? std::rand() : 0;
+    // Never the index of the load before in the same game type, so that a new round shows a new
+    // picture.
+    int draw = 0;
+    if (s.gameType == kGame2PBattle)
+        draw = PickOtherIndex(kVersus, s_lastVersus);
+    else if (s.gameType == kGameChallenge)
+        draw = PickOtherIndex(kChallenge, s_lastChallenge);
     // For the two game types that choose by round or area the draw is a plain 0, which their cases
     // do not read.
     const char* name = MatchBGPictureName(s.anotherSet, s.gameType, s.course, s.area, s.round, draw);
